The key handling cases open their boxes with the password setting off, so nothing there shows that a password box hands on the real characters instead of the stars it draws. The terminal cases look at a typed password, but not at one that is already in the field when the box opens. The case without a terminal asks for a plain box too. Please cover password boxes at these three levels: same answers to keys, preset text masked from the start and after editing, and the same cancellation notice. A regression here would corrupt or display a password.

The loop over the key table calls `inputbox_reset` with a literal `false` as its last argument. That argument is the password setting, so each row describes a plain box, and a row has no way to ask for anything else. The table therefore says nothing about whether Enter, Esc, Tab and the editing keys give the same results when the field is masked. That is a real gap, because `dlg_field` keeps the text and the `masked` flag side by side, and code that mixes up the stored text with the drawn text would pass every present row.

I want the password setting to be a property of a row. The new member goes last in `box_case` and defaults to false, so the present rows keep their meaning and need no new value. An aggregate with a default member initializer can still be brace-initialised from C++14 on, and the test helpers already use such initializers in their own structs. I considered running the whole table twice, once in each mode. That would repeat the focus rows, where masking has little to say, and would make a failure message ambiguous unless the mode were printed as well. A few named rows point straight at what broke.

The rows I add are those where the handed-on value matters. Take the start text "abc" with Back, Left, X, a space and Enter. At present this sequence runs in a plain box and gives "aX b". With the password setting on it must also give "aX b", whereas a box that handed on its stars would give "****" and fail the string comparison. The distinction between null and an empty string gets its own pair of rows: Enter in an empty password field leaves null, and Space on OK leaves "". Esc on a filled field leaves null as well.

One more row types a literal star followed by a letter and expects "*a". This is the one character that looks the same stored and drawn, so it deserves a check that it is ordinary input. I also compare `box.edit.masked` with the row's setting directly after the reset. Without that check, a reset that ignored its last argument would let the new rows pass as plain boxes, and they would prove nothing about masking.

On the terminal, the present masked check looks for two stars and 26 spaces, and it makes sure that "pw" does not appear. A preset password is a different situation, since it is in the field at the first drawing, before any key arrives. I give the box the text "guest" and cancel it with Esc alone. The field at width 250 has 28 columns, so the output must hold five stars and 23 spaces between the brackets, and "guest" must not appear anywhere.

The second terminal box starts with the same text, takes a Backspace and then "!" with Enter. The answer must be "gues!", and the drawing after the Backspace must show four stars and 24 spaces. I send the Backspace as a group of its own, because the typing helper pauses before each group and the box then has time to draw the shorter field. Searching for "gues" in the output covers the text both before and after the change, and neither the prompt "Password:" nor the title contains it.

Without a terminal, the present call passes 0 for the password and expects null and one line on standard error. I add a second call with 1 and a preset text, and compare the complete line again. An exact comparison also shows that the preset text is not printed on standard error. The call belongs before the final `keys_read`, so that the check for an unread 't' covers both boxes. Reading `err.text()` after the first call empties the pipe, so the second comparison sees its own line alone.

These checks follow from the documented behaviour: the password setting changes how the field is shown, and no terminal means a cancelled box. I expect them to hold with the program as it stands. One part that depends on timing is the drawing between the Backspace and the "!", and the pause between groups should make that reliable.

@@ -94,6 +94,9 @@
         // The control that holds the focus after the last key. Alt keys act without moving it, so
         // Alt+O on Cancel accepts the text and still leaves INPUTBOX_CANCEL here.
         int focus;
+        // Whether the box is a password box. It stands last with a default, so that a row names it
+        // only when it wants one.
+        bool password = false;
     };
     // Enter in an empty field gives null, while pressing OK with Space gives "". The editing row
     // starts with the cursor at the end: Back makes "ab", Left steps before b, X gives "aXb" and
@@ -121,10 +124,20 @@
         {"typing on a button leaves the field", "t", {kTab, {'z', 0}, kEnter}, false, "t", INPUTBOX_OK},
         {"editing", "abc", {kBack, kLeft, {'X', 0}, {' ', 0}, kEnter}, false, "aX b", INPUTBOX_EDIT},
         {"the field takes 255 characters", long_text.c_str(), {kEnter}, false, nullptr, INPUTBOX_EDIT},
+        // Password boxes: the stars are a matter of drawing, so the keys act as above and the
+        // result is the real text.
+        {"a password is handed on in clear", "abc", {kEnter}, false, "abc", INPUTBOX_EDIT, true},
+        {"editing a password", "abc", {kBack, kLeft, {'X', 0}, {' ', 0}, kEnter}, false, "aX b", INPUTBOX_EDIT, true},
+        {"a star typed into a password is text", "", {{'*', 0}, {'a', 0}, kEnter}, false, "*a", INPUTBOX_EDIT, true},
+        {"Enter with an empty password leaves none", "", {kEnter}, false, nullptr, INPUTBOX_EDIT, true},
+        {"a click on OK leaves the empty password", "", {kTab, kSpace}, false, "", INPUTBOX_OK, true},
+        {"Esc on a password", "abc", {kEsc}, false, nullptr, INPUTBOX_EDIT, true},
     };
     for (const box_case& c : cases) {
         inputbox_state box;
-        inputbox_reset(&box, c.start, false);
+        inputbox_reset(&box, c.start, c.password);
+        // Otherwise a password row could pass as a plain box.
+        EXPECT_EQ(c.password, box.edit.masked) << c.name;
         for (const typed_key& k : c.keys) inputbox_key(&box, k.code, k.second);
         EXPECT_EQ(c.open, box.open) << c.name;
         EXPECT_EQ(c.focus, box.focus) << c.name;
@@ -215,6 +228,21 @@
     EXPECT_NE(std::string::npos, seen.find("[**" + std::string(26, ' ') + "]")) << seen;
 }
 
+// A password given as the default text is in the field at the first drawing, before any key. The
+// field has 28 columns again.
+TEST_F(InputBoxOnTerminal, PresetPasswordIsMasked) {
+    std::string seen;
+    EXPECT_EQ("<none>", ask({"\x1b"}, "Password:", "guest", 250, 1, &seen));
+    EXPECT_EQ(std::string::npos, seen.find("guest")) << seen;
+    EXPECT_NE(std::string::npos, seen.find("[*****" + std::string(23, ' ') + "]")) << seen;
+
+    // Back is a string of its own, so that the box draws the four characters left before the "!"
+    // arrives.
+    EXPECT_EQ("gues!", ask({"\b", "!\r"}, "Password:", "guest", 250, 1, &seen));
+    EXPECT_EQ(std::string::npos, seen.find("gues")) << seen;
+    EXPECT_NE(std::string::npos, seen.find("[****" + std::string(24, ' ') + "]")) << seen;
+}
+
 TEST(InputBoxWithoutTerminal, CancelledAndSaidOnStandardError) {
     // The waiting input ends in Enter, so a box that read it would be answered and return text
     // instead of null.
@@ -222,6 +250,9 @@
     capture::pipe_stream err(TERM_STDERR);
     EXPECT_EQ(nullptr, InputBox(nullptr, "Prompt", "d", "Title", -1, -1, -1, -1, -1, -1, 0));
     EXPECT_EQ("input box \"Title\": no terminal to answer on; cancelled\n", err.text());
+    // A password box is cancelled with the same line, which does not hold its default text.
+    EXPECT_EQ(nullptr, InputBox(nullptr, "Password:", "guest", "Login", -1, -1, -1, -1, -1, -1, 1));
+    EXPECT_EQ("input box \"Login\": no terminal to answer on; cancelled\n", err.text());
     // Reading the first letter afterwards shows that the whole input is still there for the
     // program's next read.
     EXPECT_EQ('t', keys_read()) << "the box took no input";
